The creature decides on its stone and its player once, when it starts, and takes whichever object with the tag is found first. With several stones in a cellar it can idle beside a near one because the chosen one is out of range. When the player changes character, it still runs at the one found at the start. It should head for the nearest stone within range that it can walk to, move on to another when its stone is gone or switched off, and chase the character who is playing or who stepped into its trigger. Scenes with one stone and one character should behave as now.

In `Start`, both `PlayerTarget` and `StoneTarget` come from `FindWithTag`. That call looks at active objects in creation order, so with several objects under one tag the oldest active one wins, wherever it stands. Nothing in `Update`, `Stone` or `OnTriggerEnter` questions that choice later. It works while the scene holds exactly one of each, and it goes wrong as soon as there are two.

The stone case is easy to work through. Say the creature stands at the origin with `MonsterDistance` 20, the older stone is at (25, 0, 0) and a newer one is at (4, 0, 0). Today `StoneTarget` is the older stone, the test in `Stone` compares 25 with 20 and fails, and the creature idles four metres from a perfectly good stone. With the new choice the stones are sorted to 4 and 25, the one at 4 is in range, and if a path leads to it the creature walks there.

The player case is about characters being switched. The comment in `Reflect` says that each selectable character carries the "PLAYER" tag and that the one playing is active. If character A is active at the start and B takes over later, `PlayerTarget` most likely still resolves to A, because a reference is emptied by destruction and not by deactivation. `Update` then measures the distance to A, although B is the one in the trigger. If A is destroyed instead, `Update` returns at the null test on every frame, and the creature does not even go to its stone.

For the stones I want a rule that agrees with the existing range test. `Stone` measures the straight distance, so I sort by straight distance too and consider only stones closer than `MonsterDistance`. Among those, the first one to which `CalculatePath` finds a complete path is taken. If none qualifies, the nearest stone is taken anyway, which leaves the range test in `Stone` to decide between walking and idling.

The path question matters because a stone behind a wall can be the nearest in a straight line. If the stone at 4 metres is sealed off and another stands at 15 metres with an open way, the creature should go to the second one instead of pressing against the wall. I do not let a reachable stone at 30 metres beat an unreachable one at 4 metres, since the creature would never set out for a stone beyond its range. The loop therefore stops at the first stone that is not closer than the range.

A scene with a single stone must not change. `ChooseStone` returns the only candidate before it asks for any path, so an unreachable lone stone is still approached as it is now. With no active stone at all it returns the current one. A lone stone that has been switched off therefore stays the target, and its position is still used.

The other question is when to choose. Calling `FindGameObjectsWithTag` on every frame would walk the whole object list and build a vector each time, even while nothing has changed. The stones usually stand still, and the creature that walks towards its stone only gets closer to it. What really moves it away from that choice is a chase. So I choose at the start, at the end of a chase, when it stands up again, and when the current stone is no longer in play. The cost of this is that a second stone placed closer by during an idle spell is considered only at the next of those moments, which I accept.

The end of a chase has two forms: the player has been reached, or sight has been dropped. Both show in the same two variables that the chase condition reads, so one test directly after the call to `Chase` in `Update` covers them. A death in the middle of a chase does not pass through that test, which is why the routine that sets `MonsterMove` back to true also makes the choice anew from where the body lies.

Losing the stone needs some care. If the stone is destroyed or switched off while the creature is on its way, the agent still holds the old goal. When the replacement is in range, `SetDestination` overwrites that goal in the same call. When it is out of range, `Stone` falls through to the idle pose, and the creature would glide on to the old place. I call `ResetPath` when the target really changes, so that it stands where it is. Without a replacement nothing is reset, and the behaviour stays as it is today.

Touching a stone should also settle the choice. With several stones the creature can run into one while heading for another. `StoneAnimationCheck` then becomes 1 and the idle pose is shown, yet the agent would carry on to the farther stone. Making the touched object the new `StoneTarget` keeps pose and goal in agreement. With one stone it is the same object as before.

For the player, the trigger contact says exactly who was noticed, so `OnTriggerEnter` takes the object of the collider that entered. The contact carries the "PLAYER" tag itself, so no search is needed. That alone does not cover a switch in the middle of a chase, so `Update` also looks for the active character when the known one is missing or inactive. If no character is active, the old reference stays and the result is the same as today. I let a chase in progress pass over to the new character, because the creature has noticed the player, whichever body he uses.

Two consequences are worth stating. A creature that finds no player or no stone at the start still logs the same error, but it now picks one up if one appears later. The searches also run on every frame while the wanted target is missing or inactive. I think that is acceptable, because it is an unusual state and the search for the player stops at the first match.

`Start` needs a different order, because the choice asks the agent for paths and `navComponent` is assigned after the targets today. I move that assignment ahead of them. It still has to be checked that the agent can answer `CalculatePath` this early in the first frame. If it cannot, every stone counts as unreachable and the nearest one is taken, which is still better than the oldest. The lookup for "STONE" in `Reflect` probably expects exactly one object by default, so it gets the same `AtLeastOne` expectation as "PLAYER".

Tests should pin down the stones at 25 and 4 metres, and the sealed stone at 4 metres with an open one at 15. They should also cover a stone that is switched off on the way with another one in range, and with another one out of range, where the agent must have no goal left. For the player, one test switches from A to B during a chase and expects the destination to follow B. A scene with one stone that no path reaches should show the creature still setting out for it.

@@ -15,15 +15,68 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using engine::Vec3;
+
+namespace {
+
+// Whether the object exists and is switched on. A Ref alone does not tell: a character that is not
+// the one playing is still in the world, only inactive.
+bool InPlay(const engine::GameObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+// True only for a complete path. Without an agent the creature cannot walk anywhere.
+bool CanReach(const engine::NavMeshAgent* agent, const Vec3& goal) {
+    engine::NavMeshPath path;
+    return agent && agent->CalculatePath(goal, path);
+}
+
+// The stone to head for from where `seeker` stands now: the nearest one closer than `range` that
+// the agent can walk to, or simply the nearest if there is no such stone. `current` is kept while
+// no stone is active.
+//
+// This walks every object of the world and may search for paths, so it is called when the creature
+// has been moved by something other than its walk to the stone, or has lost its stone, and not on
+// every frame of that walk.
+engine::GameObject* ChooseStone(const engine::Component& seeker, const engine::NavMeshAgent* agent, float range,
+                                engine::GameObject* current) {
+    std::vector<engine::GameObject*> stones = seeker.GetWorld().FindGameObjectsWithTag("STONE");
+    if (stones.empty()) return current;
+    // A lone stone is taken even if no path leads to it; the agent then goes as near as it can.
+    if (stones.size() == 1) return stones.front();
+
+    // Straight distances, as in the range test of Monster::Stone. The sort is stable, so of two
+    // stones equally far away the one created first is preferred.
+    const Vec3 own = seeker.GetTransform().Position();
+    const auto distanceTo = [&own](const engine::GameObject* stone) {
+        return glm::distance(own, stone->GetTransform().Position());
+    };
+    std::stable_sort(stones.begin(), stones.end(),
+                     [&distanceTo](const engine::GameObject* a, const engine::GameObject* b) {
+                         return distanceTo(a) < distanceTo(b);
+                     });
+    for (engine::GameObject* stone : stones) {
+        // The creature does not set out for a stone beyond its range, so a path to one is no
+        // reason to prefer it.
+        if (distanceTo(stone) >= range) break;
+        if (CanReach(agent, stone->GetTransform().Position())) return stone;
+    }
+    return stones.front();
+}
+
+}  // namespace
 
 void Monster::Start() {
     StopCheck = 0;
+    // The agent comes before the targets, since the choice of a stone asks it for paths.
+    navComponent = GetGameObject().GetComponent<engine::NavMeshAgent>();
     PlayerTarget = GetWorld().FindWithTag("PLAYER");
-    StoneTarget = GetWorld().FindWithTag("STONE");
+    StoneTarget = ChooseStone(*this, navComponent.Get(), MonsterDistance, nullptr);
     if (!PlayerTarget || !StoneTarget)
         engine::Log::Error("Monster on '{}' needs one object tagged \"PLAYER\" and one tagged \"STONE\" !", Name());
-    navComponent = GetGameObject().GetComponent<engine::NavMeshAgent>();
     anim = GetGameObject().GetComponent<engine::Animator>();
     audio_ = GetGameObject().GetComponent<engine::AudioSource>();
     MonDistance = MonsterDistance;
@@ -42,6 +95,14 @@
         return;
     }
     engine::GameObject* player = PlayerTarget.Get();
+    if (!InPlay(player)) {
+        // The player has changed character, so a chase goes on after the one playing now. While no
+        // character is active the known one is kept.
+        if (engine::GameObject* playing = GetWorld().FindWithTag("PLAYER")) {
+            player = playing;
+            PlayerTarget = playing;
+        }
+    }
     if (!player) return;  // reported at start
     const Vec3 own = GetTransform().Position();
     Vec3 flat = player->GetTransform().Position() - own;
@@ -55,6 +116,10 @@
     // on to Stone even with SightThePlayer set.
     if (SightThePlayer && StopCheck == 0) {
         Chase(distance, glm::length(flat));
+        // The chase ended in this call. It may have led far from the stone chosen before it, so
+        // the choice is made again from here.
+        if (!SightThePlayer || StopCheck != 0)
+            StoneTarget = ChooseStone(*this, navComponent.Get(), MonsterDistance, StoneTarget.Get());
         return;
     }
     Stone();
@@ -109,6 +174,16 @@
 // walk to the stone.
 void Monster::Stone() {
     engine::GameObject* stone = StoneTarget.Get();
+    if (!InPlay(stone)) {
+        engine::GameObject* next = ChooseStone(*this, navComponent.Get(), MonsterDistance, stone);
+        if (next != stone) {
+            // The agent still holds the lost stone as its goal. If the next one is out of range,
+            // nothing below replaces that goal, and the creature would glide there in its idle pose.
+            if (auto* agent = navComponent.Get()) agent->ResetPath();
+            StoneTarget = next;
+            stone = next;
+        }
+    }
     if (stone && glm::distance(GetTransform().Position(), stone->GetTransform().Position()) < MonsterDistance) {
         if (auto* agent = navComponent.Get()) agent->SetDestination(stone->GetTransform().Position());
         // Once any monster has touched the stone, all of them show the idle pose within its range
@@ -138,11 +213,16 @@
     }
     if (other.CompareTag("STONE")) {
         StoneAnimationCheck = 1;
+        // It stays at the stone it has touched, even if it was on its way to another one;
+        // otherwise it would move on in the idle pose set here.
+        StoneTarget = &other.GetGameObject();
         Set("isIdle", true);
         Set("isRunning", false);
     }
     if (other.CompareTag("PLAYER")) {
         TurnRound();
+        // The one who stepped in is the one to chase, whoever was found at the start.
+        PlayerTarget = &other.GetGameObject();
         SightThePlayer = true;
     }
 }
@@ -180,6 +260,8 @@
     MonsterMove = true;
     DistanceCheck = 0;
     collidercheck = true;
+    // The blow may have ended a chase far from the stone chosen before it.
+    StoneTarget = ChooseStone(*this, navComponent.Get(), MonsterDistance, StoneTarget.Get());
     reviving_ = false;
     // Undoes the stop that Dead set; without it the agent would stay halted after standing up.
     if (auto* agent = navComponent.Get()) agent->isStopped = false;
@@ -197,5 +279,7 @@
         .Field("audioclip", &Monster::audioclip);
     t.Operation("SightFunctionActive", &Monster::SightFunctionActive).Operation("PlaySound", &Monster::PlaySound);
     // One "PLAYER" on each selectable character; the one playing is active.
-    t.Finds(engine::Lookup::Tag("PLAYER", engine::Lookup::Expect::AtLeastOne)).Finds(engine::Lookup::Tag("STONE"));
-}
+    // Any number of stones from one up; ChooseStone picks among them.
+    t.Finds(engine::Lookup::Tag("PLAYER", engine::Lookup::Expect::AtLeastOne))
+        .Finds(engine::Lookup::Tag("STONE", engine::Lookup::Expect::AtLeastOne));
+}
